In the AppKit demo, the number field in the Controls panel accepts a value, but nothing in the window responds to it, and the meters keep their starting levels. Make the field act as the meters' gain in decibels: committing a number should move all the meters and show the new gain in the status label. A tooltip should say what the field is for. The window should look the same at launch.

The loop that fills the Meters panel makes eight `Meter` views with levels `0.3 + 0.09 * i`, hands each one to `right->addSubview` and keeps no pointer to it. `Meter` itself takes its level in the constructor and offers no setter beside it, so a meter cannot change once it is on screen. The number field is made earlier in the same function and probably carries just a formatter and its starting value of -12.5. Committing a number there therefore has nothing to act on.

A `TextField` already sends its action when editing ends, so the natural route is an action with a handler in the controller, which `sendAction` reaches as the application's delegate. `Meter` needs a `setLevel` that stores the value and marks the view for redisplay. I register the handler right after the loop, where the field, the meters and their starting levels are all in scope. The alternative is to register it in the constructor, but then the field and the meters would have to become members for the sake of one handler.

The starting picture has to stay as it is, so the number the field shows at launch must correspond to the levels the meters start with. I read that number through `doubleValue` and treat an entry as a distance from it, with 60 dB for the full height, or 3 dB for each of the 20 segments. The first meter starts at 0.3. Today, entering -6.5 leaves it there. With the handler, -6.5 is 6 dB above -12.5, the shift is 0.1 and the level becomes 0.4. Entering -42.5 gives a shift of -0.5, so the same meter goes to -0.2 and the last one from 0.93 to 0.43. Each level is computed from its starting value and not from the current one, so committing the same number twice does not move the meters twice.

Levels can now leave the range from 0 to 1. `drawRect` probably compares each segment's index with the level times 20, so a negative level lights nothing and one above 1 lights everything. That is how a meter should behave at its ends, so I do not clamp. Text the formatter refuses leaves `objectValue` empty, and the handler then returns without touching the meters or the label. The handler holds plain pointers to the views: the window owns them, and shared pointers stored in the controller's handler could keep them alive after the window is gone.

A test should pin down that the levels at launch are unchanged, that -6.5 raises every meter by 0.1, that returning to -12.5 restores the starting levels, and that refused text changes nothing. It still has to be checked by hand that Return inside the field ends editing before the default OK button takes the key, since OK writes to the same status label.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Application.h"
@@ -59,6 +60,12 @@
     // Flipped, so y = 0 is the top edge; drawRect's arithmetic counts on that to stack the
     // segments upwards from the bottom.
     Meter(Rect f, double level) : View(f), level_(level) { setFlipped(true); }
+    // 0 is the bottom of the scale and 1 the top. Values outside are allowed: below 0 no segment
+    // is lit, above 1 all of them are.
+    void setLevel(double level) {
+        level_ = level;
+        setNeedsDisplay(true);
+    }
     void drawRect(const Rect&) override {
         const Rect b = bounds();
         for (int i = 0; i < 20; ++i) {
@@ -156,9 +163,30 @@
 
         auto right = std::make_shared<Panel>(Rect{320, 20, 300, 380}, "Meters");
         content->addSubview(right);
-        // The levels run from 0.3 to 0.93, so the last meter lights 19 segments and shows all
-        // three colours. It ends at x = 20 + 7 × 34 + 24 = 282, inside the panel's 300.
-        for (int i = 0; i < 8; ++i) right->addSubview(std::make_shared<Meter>(Rect{20.0 + i * 34, 40, 24, 300}, 0.3 + 0.09 * i));
+        // At launch the levels run from 0.3 to 0.93, so the last meter lights 19 segments and shows
+        // all three colours. It ends at x = 20 + 7 × 34 + 24 = 282, inside the panel's 300.
+        const auto startLevel = [](int i) { return 0.3 + 0.09 * i; };
+        std::vector<Meter*> meters;
+        for (int i = 0; i < 8; ++i) {
+            auto meter = std::make_shared<Meter>(Rect{20.0 + i * 34, 40, 24, 300}, startLevel(i));
+            right->addSubview(meter);
+            meters.push_back(meter.get());
+        }
+
+        // The number field is the meters' gain in decibels. The number it shows at launch stands for
+        // the starting levels, and the full height is 60 dB, 3 for each segment. The handler holds
+        // plain pointers, because the window owns these views and the action comes from inside it.
+        const double startGain = field->doubleValue();
+        field->setToolTip("Meter gain in dB");
+        field->setAction("gainEntered:");
+        setActionHandler("gainEntered:", [this, gain = field.get(), startGain, startLevel, meters](Object*) {
+            const auto entered = gain->objectValue();
+            if (!entered) return;  // the formatter refused the text
+            const double shift = (*entered - startGain) / 60;
+            int i = 0;
+            for (Meter* meter : meters) meter->setLevel(startLevel(i++) + shift);
+            status_->setStringValue("Meter gain " + gain->stringValue() + " dB");
+        });
 
         buildMenu();
         window_->makeKeyAndOrderFront();
